The parse and build benchmarks time their work without looking at the result. If parse_line rejects a corpus line, or a built message does not parse back to the parts it was built from, the run still prints a time and exits with 0. A rejected line is probably cheaper to handle than a parsed one, so such a regression could pass for a speed-up. These two benchmarks should report an error naming the first offending line instead of a time, and the program should then exit with a non-zero status. Checking must stay outside the measured time.

BM_ParseLine hands the result of velk::irc::parse_line straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but nothing asks whether the returned optional holds a Line. parse_line returns none when the text has no command or has a second tag section. So a corpus line that is malformed, or a parser that starts refusing good lines, goes through the loop like any other line.

BM_BuildAndSerialise has the same gap on the way out. It builds a LineView from each Shape and passes line.to_text() to DoNotOptimize, then counts every shape as a processed item. If to_text lost a tag or the marker before the text, the benchmark would still report a rate, and probably a slightly better one. Finally, main ends with return 0 after the benchmarks have run, so a script that looks at the exit status learns nothing.

Take the line ":irc.example.org", which has a source and no command. Today parse_line gives none for it, the empty optional is discarded, and the loop moves on to the next line. With the check in place, BM_ParseLine reports the error "parse_line rejects: :irc.example.org" before its state loop, prints no time, and the program returns 1.

For building, take a shape with command PRIVMSG, target "#abc", text "hello there", client "desktop" and an empty batch. The correct output should be "@+velk/client=desktop PRIVMSG #abc :hello there". Suppose a fault in to_text left out the colon before "hello". Today that string is timed and counted as good work. Under the new check it parses into three parameters instead of two, differs from the expected Line, and the benchmark fails with the faulty text in its message.

The checks cannot sit inside the state loops, because comparing results there would add to the very cost that is being measured. They have to run before the loop, where the corpus generation already runs for the same reason. The library may also call a benchmark function several times while it settles on an iteration count, so a plain pass at the top would repeat over the whole corpus on each call. I therefore keep each outcome in a function-local static, as corpus() already does with its data. The faults are strings, and an empty string means that everything passed.

I considered checking the corpus in main and stopping there. That would also block the benchmarks that do not depend on the failing function, and it would make a run filtered to one benchmark pay for every check. SkipWithError fits better, since it ties the error to the benchmark concerned and lets the others finish. Its drawback is that RunSpecifiedBenchmarks does not turn such an error into an exit status. A small flag, check_failed, fills that gap: refuse sets it together with the error, and main reads it after Shutdown.

For the build check I want to test the text that is actually timed. Building an owning Line and calling its to_text would be shorter, but it would exercise a different entry point from LineView::to_text. So the construction of the view moves from the loop into serialise, and both the check and the loop call that function. The arrays it points into stay alive until to_text has returned, as before. The measured work is otherwise the same, and the compiler probably inlines the helper; even if it does not, the cost is one call per message.

The expected value is an owning Line made from the shape's parts, and it leaves out the same things as the view does. There is no batch tag when batch is empty, and the text is a parameter for PRIVMSG only. Line already has a defaulted operator==, so one comparison covers tags, source, command and params. Comparing the optional with a Line also handles the case where parse_line returns none, because an empty optional is never equal to a value. One detail to confirm is that a text ending in a space keeps that space when it is parsed; I expect it does, since the trailing parameter runs to the end of the line.

The comment above corpus() says that the static is shared by the four benchmarks. The checks now read it too, so that sentence has to mention them. The parse and build benchmarks still call corpus() before their state loops, so its point about keeping generation out of the measured time stays true.

A normal run should show both benchmarks with times and an exit status of 0, which confirms that the present corpus is clean. To see the failure path, it is enough to put a line without a command into the corpus temporarily. BM_ParseLine should then show the error with that line, BM_BuildAndSerialise should still be timed, and the status should be 1. Breaking one expected part in build_fault should give the mirror image.

@@ -15,6 +15,15 @@
 namespace {
 
 using velk::irc::Line;
+
+// Set once a benchmark is refused, for the exit status: the library itself does not report it there.
+bool check_failed = false;
+
+// The caller returns right after this, before its state loop, so that no time is reported.
+void refuse(benchmark::State& state, const std::string& fault) {
+  check_failed = true;
+  state.SkipWithError(fault.c_str());
+}
 
 // What one outgoing PRIVMSG or TAGMSG carries.
 struct Shape {
@@ -54,8 +63,9 @@
   return s;
 }
 
-// The static is filled once, on the first call, and shared by the four benchmarks. Each of them
-// calls this before its state loop, which keeps the generation out of the measured time.
+// The static is filled once, on the first call, and shared by the four benchmarks and the checks
+// on their results. Each benchmark calls this before its state loop, which keeps the generation
+// out of the measured time.
 const Corpus& corpus() {
   static const Corpus c = [] {
     Corpus c;
@@ -116,7 +126,19 @@
   return c;
 }
 
+// Names the first corpus line that parse_line rejects; empty when there is none. Checked once, as
+// the library may call a benchmark several times.
+const std::string& parse_fault() {
+  static const std::string fault = [] {
+    for (const std::string& l : corpus().lines)
+      if (!velk::irc::parse_line(l)) return "parse_line rejects: " + l;
+    return std::string();
+  }();
+  return fault;
+}
+
 void BM_ParseLine(benchmark::State& state) {
+  if (!parse_fault().empty()) return refuse(state, parse_fault());
   const auto& lines = corpus().lines;
   for (auto _ : state)
     for (const std::string& l : lines) benchmark::DoNotOptimize(velk::irc::parse_line(l));
@@ -149,19 +171,41 @@
 }
 BENCHMARK(BM_SplitBaseline)->Unit(benchmark::kMillisecond);
 
+// Built from views of the parts, as a sender holds them.
+std::string serialise(const Shape& s) {
+  const velk::irc::TagView tags[] = {{"+velk/client", s.client}, {"batch", s.batch}};
+  const std::string_view params[] = {s.target, s.text};
+  // The spans drop what the shape lacks: the batch tag when it is empty, and the text for
+  // anything but PRIVMSG. The view points into tags and params, so it must be used before they
+  // leave scope.
+  const velk::irc::LineView line{std::span(tags, s.batch.empty() ? 1 : 2), std::nullopt, s.command,
+                                 std::span(params, s.command == "PRIVMSG" ? 2 : 1)};
+  return line.to_text();
+}
+
+// Names the first built text that does not parse back to the parts of its shape; empty when there
+// is none. Checked once, like parse_fault().
+const std::string& build_fault() {
+  static const std::string fault = [] {
+    for (const Shape& s : corpus().shapes) {
+      Line want = Line::make(s.command, s.target);
+      want.tags.push_back({"+velk/client", s.client});
+      if (!s.batch.empty()) want.tags.push_back({"batch", s.batch});
+      if (s.command == "PRIVMSG") want.params.push_back(s.text);
+      std::string out = serialise(s);
+      if (velk::irc::parse_line(out) != want) return "does not parse back to its parts: " + out;
+    }
+    return std::string();
+  }();
+  return fault;
+}
+
 void BM_BuildAndSerialise(benchmark::State& state) {
+  if (!build_fault().empty()) return refuse(state, build_fault());
   const auto& shapes = corpus().shapes;
   for (auto _ : state) {
     for (const Shape& s : shapes) {
-      // Built from views of the parts, as a sender holds them.
-      const velk::irc::TagView tags[] = {{"+velk/client", s.client}, {"batch", s.batch}};
-      const std::string_view params[] = {s.target, s.text};
-      // The spans drop what the shape lacks: the batch tag when it is empty, and the text for
-      // anything but PRIVMSG. The view points into tags and params, so it must be used before they
-      // leave scope.
-      const velk::irc::LineView line{std::span(tags, s.batch.empty() ? 1 : 2), std::nullopt, s.command,
-                                     std::span(params, s.command == "PRIVMSG" ? 2 : 1)};
-      benchmark::DoNotOptimize(line.to_text());
+      benchmark::DoNotOptimize(serialise(s));
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(shapes.size()));
@@ -209,5 +253,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return check_failed ? 1 : 0;
+}
